Add an optional `interval` query parameter to `/events`, in whole seconds from 1 to 3600. Today every client of the stream gets every new state, up to one per second, with no way to ask for less. That is wasteful for a client on a slow link, or for one that only records a value now and then.

With `/events?interval=10`, the current state should still arrive at once. Later states should then come at least ten seconds apart, each being the newest at that time. Keep-alive comments must continue during long gaps, and stopping the server must not wait for the interval. Any other `interval` value should get status 400. Without the parameter, the stream should stay as it is.

The `/events` route ignores its request: the handler leaves the `httplib::Request` parameter unnamed and passes `Events()` to `set_chunked_content_provider`. The provider sends the current state, then calls `snapshot.WaitNewer(sent, ...)`, which returns as soon as the version is above `sent`. The comment on `Events()` says the snapshot changes at most once a second, so a client can receive a full JSON text every second. The only way to get less is to leave the stream and poll another route, which loses the push model.

The rate belongs to the individual connection, so I want it in the URL of the stream. A browser's event source, a shell script or any other HTTP client can set a query parameter without special headers. A server-wide setting would impose one client's needs on the live page as well, and it would need a change to the `Start` interface. As far as I know, the live page simply follows `/events`, so a request without the parameter has to keep its present behaviour.

The provider already keeps per-stream state in `sent`, so the natural place for the rate is next to it: the interval, and a time `due` before which no further state may go out. When a state is sent, `due` becomes the current time plus the interval. Without the parameter the interval is zero, so `due` is never later than the next call's clock reading. The extra wait is then skipped, and the stream goes straight to the same `Current()` or `WaitNewer` call as today.

The hold itself needs care. A plain `std::this_thread::sleep_for` would be simple, but it could not be interrupted, and a stream with a long interval would keep its connection thread asleep while the server is going down. `WaitNewer` already wakes on `Stop()`, so I can reuse it with the highest possible `std::uint64_t` as the version. No version is above that value, which means only the deadline or `Stop()` ends the wait. After an early wake the existing `Stopped()` check ends the stream. The price is one discarded copy of the texts per hold, which is small next to sending them.

The second concern is the keep-alive. The constant's comment explains that a comment goes out every 15 seconds so that a failed write reveals a client that went away. If a stream with an interval of 60 seconds were silent for the whole minute, a departed client would hold its connection that much longer. I therefore take the keep-alive deadline once at the start of each provider call and hold only until the earlier of `due` and that deadline. If `due` lies beyond the deadline, the call sends the comment even though a newer version may exist, and it leaves `sent` alone so the state is not lost.

Take `/events?interval=10` with a new state every second. Under the present lines the parameter has no effect, and the client gets about ten states in ten seconds. Under the new lines it gets the current state at once, then nothing until ten seconds have passed, and then the newest state; the ones in between are left out. Skipping them fits this stream, because every message carries a complete state and not a difference from the one before.

With `/events?interval=60` the client gets the first state, then comments at about 15, 30 and 45 seconds, and the next state at about 60 seconds if there is a newer one. If nothing newer exists when `due` arrives, the provider waits for a newer version for what is left of the keep-alive time, so a late state is still sent promptly. I cap the parameter at 3600 seconds, since a client that wants less than one state an hour is better served by a single request.

Parsing should be strict. `std::from_chars` has to consume the whole text, so an empty value, `abc`, `5s` and `2.5` are refused, as are 0, negative numbers and anything above 3600. All of these get status 400 with a short text that states the range, in the manner of the other refusals. This is a visible difference: `/events?interval=abc` opens a normal stream today. Silently ignoring a bad value would leave the client wondering why its rate is wrong.

One existing oddity stays as it is. While the version is still 0, the provider calls `Current()` each time and sends comments without waiting in between. Holding back states does not touch that case, because `due` is set only after a state has been sent, and it deserves its own decision.

A test should pin down that a plain `/events` request still delivers consecutive states, and that with an interval of 2 a state published right after the first arrives only after two seconds. If several are published meanwhile, only the last should appear. It should also check the refused values, and that stopping the snapshot and the server during a 3600-second hold finishes promptly.

@@ -7,17 +7,25 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A stream that hears nothing new sends a comment this often, so that a client that went away is
+// A stream that has no state to send sends a comment this often, so that a client that went away is
 // noticed by a failed write.
 constexpr auto kEventsKeepAlive = std::chrono::seconds(15);
+// The longest time between two states that a client may ask for with /events?interval=SECONDS.
+constexpr auto kMaxEventsInterval = std::chrono::seconds(3600);
+// No snapshot is newer than this: waiting for one lasts until the time given or the stop.
+constexpr std::uint64_t kHighestVersion = std::numeric_limits<std::uint64_t>::max();
 constexpr std::time_t kReadTimeoutSeconds = 5;
 constexpr std::time_t kWriteTimeoutSeconds = 5;
 // Accepted connections take the listening socket's buffer sizes: a client that stops reading fills
@@ -59,6 +67,21 @@
     return httplib::Server::HandlerResponse::Unhandled;
 }
 
+// The least time between two states that the request asks for, zero when it names none. Nothing on
+// a malformed text or one out of range.
+std::optional<std::chrono::seconds> EventsInterval(const httplib::Request& request)
+{
+    if (!request.has_param("interval"))
+        return std::chrono::seconds(0);
+    const std::string text = request.get_param_value("interval");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || parsed != end || seconds < 1 || seconds > kMaxEventsInterval.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 struct LiveServer::Impl {
@@ -77,26 +100,40 @@
         server.Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(snapshot.Current().metrics, kMetricsType);
         });
-        server.Get("/events", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider("text/event-stream", Events());
+        server.Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+            const std::optional<std::chrono::seconds> interval = EventsInterval(request);
+            if (!interval) {
+                response.status = 400;
+                response.set_content("Bad interval: whole seconds from 1 to " +
+                                         std::to_string(kMaxEventsInterval.count()) + ".\n",
+                                     "text/plain");
+                return;
+            }
+            response.set_chunked_content_provider("text/event-stream", Events(*interval));
         });
     }
 
     // Sends the current state at once, then each new one (the snapshot changes at most once a
-    // second), until the client goes or the server stops.
-    httplib::ContentProviderWithoutLength Events()
+    // second), until the client goes or the server stops. States are at least `interval` apart: the
+    // newest one is sent when that time has passed, those in between are left out.
+    httplib::ContentProviderWithoutLength Events(std::chrono::seconds interval)
     {
-        return [this, sent = std::uint64_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+        return [this, interval, sent = std::uint64_t{0},
+                due = Clock::time_point{}](std::size_t, httplib::DataSink& sink) mutable {
+            const Clock::time_point keepAlive = Clock::now() + kEventsKeepAlive;
+            if (due > Clock::now())
+                snapshot.WaitNewer(kHighestVersion, std::min(due, keepAlive));
             const LiveSnapshot::Texts texts =
-                sent == 0 ? snapshot.Current() : snapshot.WaitNewer(sent, Clock::now() + kEventsKeepAlive);
+                sent == 0 ? snapshot.Current() : snapshot.WaitNewer(sent, keepAlive);
             if (snapshot.Stopped())
                 return false;
             std::string message;
-            if (texts.version == sent) {
+            if (texts.version == sent || due > keepAlive) {
                 message = ": keep-alive\n\n";
             } else {
                 message = "data: " + texts.json + "\n\n";
                 sent = texts.version;
+                due = Clock::now() + interval;
             }
             return sink.write(message.data(), message.size());
         };
